Fix two places where the offline earnings popup can mislead the player. When the doubling video has been watched, the label shows the doubled amount, but the coin picture stays the one chosen for the single amount. It should suit the doubled amount and never get smaller through doubling. Also, a kind with an empty stock is still added to the sum as a zero that can carry a high notation, which can distort what the other kinds earned. Such a kind should not influence the sum. Please also untangle the pay, doubling and picture rules from the warehouse and popup work, so that the shown and the paid amount cannot drift apart. Other payouts stay as they are.

I start with what the popup shows. ShowOfflineEarningPop writes the label from a copy of OfflineEarning and then picks one of CurrencyImages by that copy's mantissa: below 100 the first, below 500 the second, otherwise the third. OnEarningDoubled later writes a new label from a doubled copy, but it does not touch OfflineEarningCurrencyImage. The picture therefore belongs to an amount that is no longer on the screen.

An example makes this concrete. An offer of 60 K shows "x60K" with the first picture. After the video the label becomes "x120K", and 120 lies in the range of the second picture, yet the first one stays. With the new lines both functions fill the popup through FillOffer, so the same offer moves to the second picture when it is doubled.

Simply applying the mantissa rule to the doubled amount would create a new oddity. An offer of 600 K takes the third picture, and doubled it is 1.2 M, whose mantissa of 1.2 would select the first picture. The player would watch a video and see the heap of coins shrink. FillOffer therefore takes the larger of the two sizes, the one for the single offer and the one for the amount shown. For an undoubled offer the two are equal, so the first display follows the same thresholds as before.

The doubling itself is the second reason to restructure. OnEarningDoubled multiplies a copy by 2.0F for the label, and GetOfflineEarning multiplies another copy by 2.0F for the payment. They agree today only because both literals are the same. I move this into OfferAmount, which takes the offer and the flag, and I give the factor the name kVideoFactor. The label, the picture and earnedOffline then all derive from one calculation.

The obvious alternative is to double OfflineEarning in place when the video completes and to drop the flag from the payment. I reject it because isOfflineEarningDoubled is a public member that also blocks a second doubling, and the present comment already warns that doubling both the member and the payment pays four times. Keeping the single amount in OfflineEarning also leaves FillOffer able to compare the picture before and after doubling.

The other fault is in CalculateOfflineEarning. For a kind with a grow time but no animals, fed is 0, which is less than the time away, so the rate is multiplied by 0 and the result goes into the sum. That looks harmless, but a CurrencyUnit is a mantissa with a notation, and a multiplication moves the notation by one normalisation step at a time. A zero made from a high rate therefore still has a high notation.

Suppose one kind has a rate of 5 at ten notations above s and an empty stock, while another kind earns 600 at s. The first becomes 0 at nine notations above s. AddCurrency is documented to drop an addend more than three notations below the other, so the 600 is probably lost against a zero. The popup's check against zero compares notations first when they differ, so such a zero can probably also pass as greater than nothing and open an offer that holds only the bonus. The new loop skips a kind with no paid seconds before any amount is built, and the 600 stays untouched.

I considered mending this by resetting a zero product to CurrencyUnit::Zero before adding it. That would also work, but it would still send a kind that earned nothing through the arithmetic. Skipping says directly what is meant, and it matches how the loop already treats a kind without a grow time. Nothing is left undrawn by the skip, because paid seconds are zero only when there are no animals to draw.

The calculation for a stocked kind must not move. UseStock contains the same comparison, the same float product and the same truncation as the present branch, so saved balances should see the same bits. Ten animals of 60 seconds after an hour away give 600 paid seconds and 10 drawn, before and after. After 330 seconds away they give 330 paid seconds and 5 drawn. A stock with a grow time longer than the absence still pays the time away and draws no animal, so the check on drawn stays beside the RemoveAnimals call.

I also thought about planning all kinds first and drawing all animals afterwards. That would be a cleaner split, but it would change the result when two dictionary keys lead to the same stock, since the second one now sees what the first has left. I keep reading the count and removing the animals within one turn of the loop. The rule itself lives in UseStock, which knows neither the warehouse nor the dictionary.

The time limits get the same treatment. CountedSeconds returns zero for an absence of five minutes or less, the actual seconds up to a day, and 86400 beyond that. CalculateOfflineEarning can then return CurrencyUnit::Zero at once for a short absence or a missing warehouse. The present loop skips every entry when there is no warehouse, so that case ends in zero either way, and only the pointless pass over the entries goes away.

For the picture I normalise a copy explicitly with CorrectNotation in PictureSize, instead of relying on ToDisplayString having done so as a side effect. With a label present this is the same single step as now. Without a label the current code picks from the unnormalised value, so the explicit step makes the choice independent of whether OfflineEarningText is set. FillOffer likewise formats a temporary copy, so formatting the label cannot affect the picture. The fallback to the last picture for a short CurrencyImages list remains.

The helpers stay in the unnamed namespace, because the class declaration does not need to change for them. Content code calls OnDoubleEarningClick and GetOfflineEarning, and the ad gateway calls OnEarningDoubled, all with the same signatures as today. In GetOfflineEarning the order also matters: earnedOffline must be computed before the flag is reset, otherwise a watched video would pay the single amount. The delayed credit is still scheduled after both.

A test should pin down the picture after doubling for an offer of 60 K, which has to move to the second one, and for 600 K, which has to keep the third. It should check that the doubled label equals the later credit for an offer without a running doubler. For the sum, a kind with a very high rate and no stock next to a modest stocked kind should give exactly what the stocked kind gives alone, in either dictionary order. With only the empty kind present, the result should equal zero at s and the dialog should stay hidden.

@@ -2,7 +2,10 @@
 // popup that offers it (doubled by a video), and the player's total earning per second.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/platform/random.hpp"
@@ -25,13 +28,68 @@
 constexpr double kMinimumAwayMinutes = 5.0;
 constexpr float kOneDaySeconds = 86400.0F;
 constexpr float kOfflineShare = 0.5F;
+// What a watched video multiplies the offer by, in the popup and in the payment alike.
+constexpr float kVideoFactor = 2.0F;
 // Also the bonus paid when there is no random service.
 constexpr int kBonusMin = 25;
 constexpr int kBonusMax = 99;
+// The displayed mantissas from which the popup takes its second and its third picture.
+constexpr float kSecondPictureFrom = 100.0F;
+constexpr float kThirdPictureFrom = 500.0F;
 constexpr double kCreditDelay = 0.5;
 // The delayed credit is scheduled, looked up and cancelled under this one name, so all three must
 // use it.
 constexpr std::string_view kCreditCall = "CreditOfflineEarning";
+
+// The seconds away that count for the pay: zero for too short an absence, at most one day.
+float CountedSeconds(const engine::TimeSpan& away) {
+    if (!(away.TotalMinutes() > kMinimumAwayMinutes)) return 0.0F;
+    // Two days away count as 86400 seconds, while 10 minutes count as 600.
+    return away.TotalDays() > 1.0 ? kOneDaySeconds : static_cast<float>(away.TotalSeconds());
+}
+
+// What the stock of one kind gives over a time away.
+struct StockUse {
+    float paidSeconds = 0.0F;
+    int drawn = 0;  // the animals used up
+};
+
+// With 10 animals of 60 seconds each the stock lasts 600 seconds. After an hour away, 600 seconds
+// are paid and all 10 are drawn. After 330 seconds the whole time is paid and 330 / 60 = 5.5 is
+// cut to 5 drawn. The grow time has to be above zero.
+StockUse UseStock(int stock, int growTime, float awaySeconds) {
+    const int animals = std::max(0, stock);
+    const auto g = static_cast<float>(growTime);
+    const float fed = static_cast<float>(animals) * g;  // the seconds the stock could feed
+    if (fed < awaySeconds) return {fed, animals};
+    return {awaySeconds, static_cast<int>(std::trunc(awaySeconds / g))};
+}
+
+// What an offer is worth, with or without its video. The popup and the payment both ask here.
+CurrencyUnit OfferAmount(const CurrencyUnit& offer, bool doubled) {
+    CurrencyUnit amount(offer);
+    if (doubled) amount.MultiplyCurrency(kVideoFactor);
+    return amount;
+}
+
+// The picture grows with the displayed mantissa: 99 takes the first, 100 the second, 500 the third.
+std::size_t PictureSize(CurrencyUnit amount) {
+    amount.CorrectNotation();
+    if (amount.Value < kSecondPictureFrom) return 0;
+    return amount.Value < kThirdPictureFrom ? 1 : 2;
+}
+
+// Writes the offer's label and picture.
+void FillOffer(engine::Ref<engine::Text>& label, engine::Ref<engine::Image>& image,
+               const std::vector<std::string>& pictures, const CurrencyUnit& offer, bool doubled) {
+    const CurrencyUnit amount = OfferAmount(offer, doubled);
+    if (label) label->text = "x" + CurrencyUnit(amount).ToDisplayString();
+    if (!image || pictures.empty()) return;
+    // 600 K doubled reads 1.2 M, whose mantissa alone would take the smallest picture, so the
+    // single offer's size is the least. With fewer than three pictures the last one stands in.
+    const std::size_t size = std::max(PictureSize(offer), PictureSize(amount));
+    image->sprite = pictures[std::min(size, pictures.size() - 1)];
+}
 
 }  // namespace
 
@@ -54,35 +112,24 @@
 // would draw from the stock again. For each kind, the rate is multiplied by the time away or by
 // the time its stock lasts, whichever is shorter.
 CurrencyUnit GameStateController::CalculateOfflineEarning() {
-    const engine::TimeSpan away = TimeAway();
-    if (!(away.TotalMinutes() > kMinimumAwayMinutes)) return CurrencyUnit::Zero();
-    // Two days away count as 86400 seconds, while 10 minutes count as 600.
-    const float t = away.TotalDays() > 1.0 ? kOneDaySeconds : static_cast<float>(away.TotalSeconds());
+    const float awaySeconds = CountedSeconds(TimeAway());
     WarehouseManager* warehouse = WarehouseManager::Instance.get();
+    if (!(awaySeconds > 0.0F) || !warehouse) return CurrencyUnit::Zero();
     CurrencyUnit total = CurrencyUnit::Zero();
     for (const auto* entry : PerSecEarning.Entries()) {
-        if (!entry->value || !warehouse) continue;
+        if (!entry->value) continue;
         // The warehouse is asked by the lowered name, whatever case the dictionary key has.
         const std::string name = LowerName(entry->key.str());
         const int growTime = warehouse->GetAnimalGrowTime(name);
         // A kind without a grow time cannot be fed from the stock at all.
         if (growTime <= 0) continue;
-        const int stock = std::max(0, warehouse->GetAnimalCount(name));
-        const auto g = static_cast<float>(growTime);
-        const float fed = static_cast<float>(stock) * g;  // the seconds the stock could feed
+        const StockUse use = UseStock(warehouse->GetAnimalCount(name), growTime, awaySeconds);
+        // An empty stock earns nothing. Its zero is kept out of the sum, because it could still
+        // carry the high notation of the rate and distort what the other kinds earned.
+        if (!(use.paidSeconds > 0.0F)) continue;
         CurrencyUnit earned(entry->value->Value, entry->value->Notation);
-        int drawn = 0;
-        // With 10 animals of 60 seconds each the stock lasts 600 seconds. After an hour away, 600
-        // seconds are paid and all 10 are drawn. After 330 seconds the whole time is paid and 330
-        // / 60 = 5.5 is cut to 5 drawn.
-        if (fed < t) {
-            earned.MultiplyCurrency(fed);
-            drawn = stock;
-        } else {
-            earned.MultiplyCurrency(t);
-            drawn = static_cast<int>(std::trunc(t / g));
-        }
-        if (drawn > 0) warehouse->RemoveAnimals(name, drawn);
+        earned.MultiplyCurrency(use.paidSeconds);
+        if (use.drawn > 0) warehouse->RemoveAnimals(name, use.drawn);
         total.AddCurrency(earned);
     }
     // The share is applied once to the sum, after the animals were drawn, so it halves the pay but
@@ -104,15 +151,7 @@
     OfflineEarning.AddCurrency(CurrencyUnit(static_cast<float>(bonusValue), GetNextUnitCurrency().Notation));
     isOfflineEarningDoubled = false;
     offlineEarningOffered_ = true;
-    CurrencyUnit shown(OfflineEarning);
-    if (OfflineEarningText) OfflineEarningText->text = "x" + shown.ToDisplayString();
-    // The picture grows with the displayed mantissa.
-    if (OfflineEarningCurrencyImage && !CurrencyImages.empty()) {
-        // A value of 99 takes the first picture, 100 the second and 500 the third. The min below
-        // falls back to the last picture when fewer than three are set.
-        const std::size_t pick = shown.Value < 100.0F ? 0 : shown.Value < 500.0F ? 1 : 2;
-        OfflineEarningCurrencyImage->sprite = CurrencyImages[std::min(pick, CurrencyImages.size() - 1)];
-    }
+    FillOffer(OfflineEarningText, OfflineEarningCurrencyImage, CurrencyImages, OfflineEarning, isOfflineEarningDoubled);
     Show(OfflineEarningDoubleButton, true);
     Show(OfflineEarningDialog, true);
 }
@@ -131,11 +170,9 @@
     if (DialogPanelHandler* dialogs = DialogPanelHandler::instance.get()) dialogs->CloseVideoConfirmation();
     Show(OfflineEarningDoubleButton, false);
     isOfflineEarningDoubled = true;
-    // Only a copy is doubled, for the label. OfflineEarning keeps the single amount and the flag
+    // Only the label and the picture change. OfflineEarning keeps the single amount and the flag
     // carries the doubling to GetOfflineEarning; doubling the member as well would pay four times.
-    CurrencyUnit doubled(OfflineEarning);
-    doubled.MultiplyCurrency(2.0F);
-    if (OfflineEarningText) OfflineEarningText->text = "x" + doubled.ToDisplayString();
+    FillOffer(OfflineEarningText, OfflineEarningCurrencyImage, CurrencyImages, OfflineEarning, isOfflineEarningDoubled);
     LogEvent(AnalyticsEvents::DoubleOfflineEarning);
 }
 
@@ -144,14 +181,10 @@
     // Cleared first, so a second press during the delay returns above and schedules no second
     // credit.
     offlineEarningOffered_ = false;
-    CurrencyUnit amount(OfflineEarning);
-    if (isOfflineEarningDoubled) {
-        amount.MultiplyCurrency(2.0F);
-        isOfflineEarningDoubled = false;
-    }
     // The final amount is kept apart from the offer, so the delayed credit does not depend on the
-    // doubling flag, which is already reset.
-    earnedOffline = amount;
+    // doubling flag, which is reset only after it was read here.
+    earnedOffline = OfferAmount(OfflineEarning, isOfflineEarningDoubled);
+    isOfflineEarningDoubled = false;
     Invoke(kCreditCall, kCreditDelay, [this] { CreditOfflineEarning(); });
 }
 
